Rotating the automatic saves opens every `.sav` file in the save folder and reads its header, even when the folder holds too few files to exceed the kind's limit. `AutoSave` does this each time a kind has a finite limit, so a reader with many saves pays for it during play. The rotation should open no more files than it needs to decide whether anything goes to the trash. The saves that are trashed, their order, and what `FindNextSaveFile` returns must stay as they are.

After the write, `AutoSave` ends any search, sets the title to `kind`, and calls `FindNextSaveFile` until it returns false. Each call builds a path, makes a new `KestFileStream`, opens the file, reads its header and compares the title. Only when the whole folder has been read does the code compare `paths.size()` with the limit. The number of `.sav` files is known as soon as the folder is listed, and it is an upper bound on the number of matching saves, but the rotation never uses it.

The bound gives a simple rule. If the folder holds n files and the limit keeps k, at least n - k files must turn out not to count before the rotation can be sure that nothing is dropped. When n is at most k, that is already certain and no header is needed. Otherwise I count down from n - k on each file that does not match, and return when the count reaches zero, because the matches found so far plus all the unread files then fit within the limit.

Take a limit of 20 and 12 `.sav` files. The present loop opens all 12, collects at most 12 paths and drops none, while the new code returns right after the listing. Now take the same limit with 60 files, 5 of them titled with the kind. The present loop opens 60. The new loop stops at the 40th file that does not match, so it opens between 40 and 45, depending on the directory order. In both cases nothing goes to the trash, as before.

When there really is something to drop, every file is still opened. With a limit of 3, four saves of the kind and two others, the countdown starts at 3 and the two others bring it only to 1. All six headers are read, the four paths are sorted and the oldest one goes to the trash. I accept this cost, because a save with any name counts if its title matches. Choosing files by the `ss` name pattern would be cheaper, but it would leave out a save that another path wrote with the same title, and that would change which files are trashed.

The rotation can't stop early through `FindNextSaveFile`, since that function skips files that do not match internally and reports only the matches. I therefore list the folder directly in `AutoSave` and move the test on a single file into a helper that both functions call. The helper keeps the present conditions: a path that does not fit `SaveFileInfo::path` is passed over, as is a file that does not open or whose header is refused, and an empty title accepts any valid save. One definition keeps the two from drifting apart. `ReadSaveHeader` is a public member of `KestScenario`, so a file-local function can call it without a new declaration.

The helper takes the stream from its caller, so one `KestFileStream` serves a whole walk instead of one allocation per file. `Open` closes the stream first, which makes reuse safe. The helper also closes the file once its header is read, so no save is still open when `MoveToTrash` moves it, just as today, when each stream is destroyed before the sort.

The limit needs care. The present comparison casts it to `uint32_t`, so a negative limit becomes a huge number and nothing is dropped, although every header is read first. I keep that cast in one constant, so a negative limit now ends at the size check. A limit of 0 still drops every save of the kind, since one match is enough to keep the countdown above zero. `EndFindSaveFile` and `SetSaveTitle` stay ahead of the early returns, so the player is left with a closed search and the kind as its title on each of these paths.

Tests should pin down the results at the edges: a folder with exactly the limit's number of files, one file more with all of them matching, and one more with a single file that does not match. Only the second should trash a save, and it should be the oldest. A case with a foreign or damaged `.sav` file among the matches checks that such files count towards the early stop but not towards the limit. A limit of 0 and a negative one are worth a case each, and so is a title-filtered walk through `FindNextSaveFile`, since it now shares the helper.

@@ -34,6 +34,19 @@
     return name.compare(2 + kDigits, std::string::npos, kTail) == 0;
 }
 
+// Whether the file at the path is a valid save with the title (any title
+// when that is empty). Reads the header only. The stream is lent, so that a
+// walk over many files needs one; it comes back closed.
+bool IsSaveTitled(KestScenario& scenario, KestFileStream* file, const std::string& path, const std::string& title) {
+    if (path.size() + 1 > sizeof(SaveFileInfo::path)) return false;
+    if (!file->Open(path.c_str(), "rb")) return false;
+    SaveHeader header;
+    const HRESULT read = scenario.ReadSaveHeader(file, &header);
+    file->Close();
+    if (FAILED(read)) return false;
+    return title.empty() || SaveHeaderText(header.title) == title;
+}
+
 }  // namespace
 
 HRESULT KestScenario::SetSaveTitle(const char* title) {
@@ -52,15 +65,11 @@
         save_search_next_ = 0;
         save_search_open_ = true;
     }
+    ref_ptr<KestFileStream> file(new KestFileStream());
     while (save_search_next_ < save_search_entries_.size()) {
         const platform::FoundFile& found = save_search_entries_[save_search_next_++];
         const std::string path = save_folder_ + found.name;
-        if (path.size() + 1 > sizeof out->path) continue;
-        ref_ptr<KestFileStream> file(new KestFileStream());
-        if (!file->Open(path.c_str(), "rb")) continue;
-        SaveHeader header;
-        if (FAILED(ReadSaveHeader(file.get(), &header))) continue;
-        if (!save_title_.empty() && SaveHeaderText(header.title) != save_title_) continue;
+        if (!IsSaveTitled(*this, file.get(), path, save_title_)) continue;
         std::memcpy(out->path, path.c_str(), path.size() + 1);
         out->last_write_low = static_cast<uint32_t>(found.last_write);
         out->last_write_high = static_cast<uint32_t>(found.last_write >> 32);
@@ -112,16 +121,27 @@
     if (infinite) return 0;
 
     // Only valid saves titled with the kind count; their fixed-width time
-    // stamps sort the oldest first.
+    // stamps sort the oldest first. A negative limit drops nothing.
     EndFindSaveFile();
     SetSaveTitle(kind);
+    const size_t keep = static_cast<uint32_t>(limit);
+    std::vector<platform::FoundFile> entries;
+    if (!platform::ListFilesWithSuffix(save_folder_, ".sav", &entries) || entries.size() <= keep) return 0;
+    // Once this many files turn out not to count, all the others fit the
+    // limit and the rest need not be opened.
+    size_t others_left = entries.size() - keep;
     std::vector<std::string> paths;
-    SaveFileInfo info;
-    while (FindNextSaveFile(&info)) paths.push_back(info.path);
-    EndFindSaveFile();
+    ref_ptr<KestFileStream> file(new KestFileStream());
+    for (const platform::FoundFile& found : entries) {
+        std::string path = save_folder_ + found.name;
+        if (IsSaveTitled(*this, file.get(), path, save_title_))
+            paths.push_back(std::move(path));
+        else if (--others_left == 0)
+            return 0;
+    }
     std::sort(paths.begin(), paths.end());
     size_t drop = 0;
-    while (paths.size() - drop > static_cast<uint32_t>(limit)) {
+    while (paths.size() - drop > keep) {
         if (!platform::MoveToTrash(paths[drop]))
             KestDebugOutput(KestFormat("auto save %s could not be moved to the trash; kept\n", paths[drop].c_str())
                                 .c_str());
